When the browser module cannot be used, the reason given is hard to act on. Load errors run together without saying they are separate attempts, and an incomplete module is reported without what it lacks. Make both reasons clear enough to repair an installation from.

When no place yields a loaded library, `problem` becomes the collected `errorString()` texts joined by a single carriage return, with nothing before them. Each text comes from one attempt, but the user is not told that. Message box texts in this program break lines at a carriage return, and a library error with a full path is probably long enough to wrap. The start of the second error then looks like another wrapped line of the first. That matters because the first error may only say that a file is absent, while the second holds the real cause, such as a missing dependency.

The other weak reason comes after the three `resolve` calls. One condition tests `check`, `create` and `goToStart` together, so the message names the file but loses which function was null. That detail helps to tell a module from a different build from a wholly wrong library. I collect the missing symbol names from the `BrowserModule` constants already used for resolving, so the text cannot drift from what was looked up. The existing sentence stays, and the names follow on their own line. I pass the path and the names to one `arg` call, so a path that happens to contain `%2` is not substituted again.

For load errors I considered showing only the last one, but any of the attempts may be the one that matters, so all of them stay in the order tried. An introductory sentence and blank lines between them are enough. With errors `A` and `B`, the present result is `A\rB`; the new one is `The browser module could not be opened. What was tried:\r\rA\r\rB`. The wording also suits a single error, which matters because tests set one module path, such as `/nonexistent/libruvud_browser.so`.

For a module `/opt/app/libruvud_browser.so` that lacks only `ruvud_browser_go_to_start`, the text today ends at `is not complete.`; afterwards a second line reads `Missing from it: ruvud_browser_go_to_start`. Both branches still return false, and a complete module still goes on to `check()`. A test should pin down that two failed places appear as separate paragraphs under the introduction, and that a library without the three functions has all three names reported. It still has to be checked that no test compares the old texts in full.

@@ -55,7 +55,11 @@
         failures << library.errorString();
     }
     if (!library.isLoaded()) {
-        problem = failures.join(QStringLiteral("\r"));
+        // An error with its path may wrap in the box: blank lines keep the
+        // errors of the places apart.
+        const QString gap = QStringLiteral("\r\r");
+        problem = QStringLiteral("The browser module could not be opened. What was tried:") + gap
+            + failures.join(gap);
         return false;
     }
     auto check
@@ -64,8 +68,17 @@
         = reinterpret_cast<RuvudBrowserCreate>(library.resolve(BrowserModule::CreateSymbol));
     auto goToStart
         = reinterpret_cast<RuvudBrowserGoToStart>(library.resolve(BrowserModule::GoToStartSymbol));
-    if (check == nullptr || create == nullptr || goToStart == nullptr) {
-        problem = QStringLiteral("The browser module %1 is not complete.").arg(library.fileName());
+    // A module from another build may lack a function: the user is told which.
+    QStringList missing;
+    if (check == nullptr)
+        missing << QString::fromLatin1(BrowserModule::ProblemSymbol);
+    if (create == nullptr)
+        missing << QString::fromLatin1(BrowserModule::CreateSymbol);
+    if (goToStart == nullptr)
+        missing << QString::fromLatin1(BrowserModule::GoToStartSymbol);
+    if (!missing.isEmpty()) {
+        problem = QStringLiteral("The browser module %1 is not complete.\rMissing from it: %2")
+                      .arg(library.fileName(), missing.join(QStringLiteral(", ")));
         return false;
     }
     if (const char* reason = check()) {
